Several tests of the part-posting rules pass without exercising the rule they describe. The reserved-lots check only sees a quantity that gets fully covered, so nothing pins what remains when the lots run short, and its comment credits a repeated lot that the walk does not reach. An untouched material proposal is only counted. The follow-up part has no case for a real pieces-per-hour standard or for a unit that yields no time. Please make these tests fail when those rules break, since wrong stock or times would otherwise go unnoticed.

The weakness here is in what the tests can detect, not in the posting rules themselves. Each of these checks uses data for which a wrong rule gives the same answer as the right one. I want inputs where the two answers differ, with expected values that follow from the documented rules, so that the program as it stands still passes.

The reserved-lots check is the clearest case. The quantity to cover is 22, the walk reads "A", "V" and "B", and `resto` ends at 0. A version of `LineasLotesReservados` that simply set its remainder to zero on return would satisfy that. The remainder matters because posting asks the user for a lot when the lots do not cover the quantity, so a false 0 would drop both the question and the material.

I therefore start a second walk from 50 over the same three lots. They give 15 and 30, and `resto` must be 5. The faulty version described above ends at 0 in both walks: today's check accepts that, while the new one rejects it. I then hand the same 5 to `LineasLotesAntiguos` with "A", "G" and "I". "A" is reserved for the article, so it must be passed over even though it has a stock of 9. "G" gives 3, "I" gives 1, and 1 stays uncovered. Chaining the two calls on one variable also pins that the second walk continues from what the first one leaves, which two independent quantities would not show.

The comment above that test needs correcting too. It says that a repeated lot adds nothing, but `leidos` holds only "A", "V" and "B", so the second "C;A" in `reservados` is never reached. I considered a case that does reach the repeated lot. The contract says that each lot gives the smaller of its stock and what is left, and it says nothing about repeats, so any expected value would be a guess. I prefer to have the comment state what the data shows: the repeated lot is not reached.

For the proposal, handing `mostrado` back unchanged is checked only by the number of lines, which is 2. Two blank lines, or the same line twice, would also count as 2. The rule is that an untouched line is the proposed line itself, so I check the first line's description, "tubo | 3/4", whose separator would split it if it were read back from the text. On the second line I check the lot "L1" and the quantity 5. I also hand back only the text of `b`. An implementation that pairs lines by position would return the first proposed line there, so the single result must have code "B" and lot "L1".

In the follow-up part, `porHora` has a standard of 0, and its row expects no execution time. A `ParteSiguiente` that never computed a time for "P/Hora" would pass that row. With a standard of 4 and 10 pieces, the time must be 10 over 4, which is 2.5, while a rule that multiplied would give 40. I choose 4 because the quotient is exact and prints as "2.5", so neither rounding nor text formatting can blur the result.

The other unit needs its own row. `TiempoEjecucion` is documented as left empty for a unit the rule does not know, so "Minutos" with the 0.2 standard copied from `horas` must give "null". An implementation that fell through to multiplication would give 2 instead. The set-up time stays 1.5, the operator 9 and the charge 0 in both new rows, as in the "finished" row, because only the unit and the standard differ from `horas`.

I give each new operation its own variable instead of changing `porHora`, since the zero-standard row is still worth having. The existing rows keep their expectations, and the existing line count on the proposal stays as an assertion that guards the indexing after it. All the quantities in the new lots case are whole numbers, so comparing them exactly as doubles is safe.

@@ -78,9 +78,9 @@
 }
 
 // 2 per piece, 10 finished and 1 defective: 22 to cover from the reserved
-// lots first (one with no stock passed over, one of another article and a
-// repeated one adding nothing), then the oldest lots the order does not
-// reserve.
+// lots first (one with no stock passed over, one of another article left
+// out, a repeated one not reached), then the oldest lots the order does not
+// reserve. What no lot covers is left in the rest.
 TEST(ActualizacionPartesRules, AComponentsQuantitySplitsOverReservedThenOldestLots)
 {
     const QStringList reservados{"C;A", "D;Z", "C;V", "C;B", "C;A"};
@@ -102,6 +102,23 @@
     EXPECT_EQ(l[1].Precio, 2);
     EXPECT_EQ(resto, 0);
     EXPECT_EQ(leidos, (QStringList{"A", "V", "B"}));  // the walk stops once covered
+
+    // Lots that fall short give all they have; the rest goes on to the oldest
+    // lots, and what these do not cover either is still there at the end.
+    resto = 50;
+    const QList<TLineaMaterial> cortas = LineasLotesReservados(c, resto, QStringList{"A", "V", "B"}, lee);
+    ASSERT_EQ(cortas.size(), 2);
+    EXPECT_EQ(cortas[0].Cantidad, 15);
+    EXPECT_EQ(cortas[1].Cantidad, 30);
+    EXPECT_EQ(resto, 5);
+    const QList<TLineaMaterial> ultimas =
+        LineasLotesAntiguos(c, resto, {{"A", 9, {}}, {"G", 3, {}}, {"I", 1, {}}}, reservados);
+    ASSERT_EQ(ultimas.size(), 2);
+    EXPECT_EQ(s(ultimas[0].Lote), "G");
+    EXPECT_EQ(ultimas[0].Cantidad, 3);
+    EXPECT_EQ(s(ultimas[1].Lote), "I");
+    EXPECT_EQ(ultimas[1].Cantidad, 1);
+    EXPECT_EQ(resto, 1);
 
     // What the reserved lots leave comes from the oldest lots with stock,
     // never from one the order reserves.
@@ -139,7 +156,16 @@
     b.Lote = "L1";
     const QList<TLineaMaterial> propuestas{a, b};
     const QString mostrado = TextoLineaMaterial(a) + "\r\n" + TextoLineaMaterial(b);
-    EXPECT_EQ(LineasDevueltas(propuestas, mostrado, mostrado).size(), 2);
+    const QList<TLineaMaterial> iguales = LineasDevueltas(propuestas, mostrado, mostrado);
+    ASSERT_EQ(iguales.size(), 2);
+    EXPECT_EQ(s(iguales[0].Descripcion), "tubo | 3/4");
+    EXPECT_EQ(s(iguales[1].Lote), "L1");
+    EXPECT_EQ(iguales[1].Cantidad, 5);
+    // the first one deleted: the second is still itself, not the first
+    const QList<TLineaMaterial> sinA = LineasDevueltas(propuestas, mostrado, TextoLineaMaterial(b));
+    ASSERT_EQ(sinA.size(), 1);
+    EXPECT_EQ(s(sinA[0].Codigo), "B");
+    EXPECT_EQ(s(sinA[0].Lote), "L1");
     const QList<TLineaMaterial> sinB = LineasDevueltas(propuestas, mostrado, TextoLineaMaterial(a));
     ASSERT_EQ(sinB.size(), 1);
     EXPECT_EQ(s(sinB[0].Descripcion), "tubo | 3/4");
@@ -169,6 +195,10 @@
     OperacionSiguiente porHora = horas;
     porHora.UnidadTiempo = "P/Hora";
     porHora.TiempoEjecucionPrev = 0;
+    OperacionSiguiente cuatroPorHora = porHora;
+    cuatroPorHora.TiempoEjecucionPrev = 4;
+    OperacionSiguiente otraUnidad = horas;
+    otraUnidad.UnidadTiempo = "Minutos";
     OperacionSiguiente porLotes = horas;
     porLotes.TipoOperacion = "Externa";
     porLotes.CantidadLote = 4;
@@ -186,6 +216,8 @@
         {"finished", "3", &horas, "9|3|10|1.5|2|0"},
         {"in progress: no set-up", "2", &horas, "9|2|10|0|2|0"},
         {"pieces an hour with no standard: no time", "3", &porHora, "9|3|10|1.5|null|0"},
+        {"pieces an hour: the pieces over the standard", "3", &cuatroPorHora, "9|3|10|1.5|2.5|0"},
+        {"another unit: no time", "3", &otraUnidad, "9|3|10|1.5|null|0"},
         {"external, charged by lots", "3", &porLotes, "0|3|10|1.5|2|15"},
         {"external, by the purchase factor", "3", &porFactor, "0|3|10|1.5|2|100"},
         {"external, by the pieces", "3", &simple, "0|3|10|1.5|2|50"},
